The table of writer sessions in the TRead1NF tests can rewrite, find and read sections, but it cannot delete a section or ensure that a header exists. Sessions that mix DeleteSections or EnsureSection with other calls should be expressible there, with cases showing that later calls work on the content those two leave. A mistake there could silently lose or misplace a user's sections.

The session table describes a writer's work as a list of Call entries, and the loop picks the member function from call.op. The comment in Call documents only BeginSection with or without Commit, FindSection, and Read. DeleteSections and EnsureSection also change the new content that Close writes, yet no op stands for them. These two calls matter most in combination: each one changes the content in which the next call has to find its header, and that is exactly what a table of call sequences is good at checking.

I add 'D' for DeleteSections and 'E' for EnsureSection, both taking their name from call.header, so the struct keeps its three members and the existing entries stay as they are. A separate test per sequence would be the other choice, but it would repeat the opening, closing and comparing for each one. Both functions return bool, and the header of TRead1NF says false means a reader that cannot write or an earlier failed rewrite. In these sessions the result must therefore be true, and the new branches expect that, with c.name in the message as the 'F' branch has it.

The branches have to stand before the final else. That else handles whatever is not matched earlier as a Read, so an entry with op 'D' would compile today and quietly read k instead of deleting anything. Take the file "[A]\nk=1\n[B]\nk=2\n[A]\nk=3\n" with a 'D' on [A] followed by a 'B' on [A] that prints k=4. Under the present lines nothing is deleted, and the rewrite should land in the first [A], giving "[A]\nk=4\n[B]\nk=2\n[A]\nk=3\n". With the new branch the first [A] goes, the rewrite meets the remaining one, and the file ends as "[B]\nk=2\n[A]\nk=4\n".

The other cases pin down the remaining interactions. A delete may follow a section left open by 'b', whose lines must survive. It may also hit a section the same session has already rewritten, and then neither the old nor the new lines may come back. After a delete, FindSection followed by Read must give the value of the section asked for, here 2 for [Q]. For EnsureSection, a header that was missing must be found by a following BeginSection instead of being appended a second time. A section that is deleted and then ensured must come back empty at the end, even when [R] is rewritten afterwards.

I keep the expectations to what the header promises: DeleteSections removes the first section of that name from the new content, and EnsureSection lets a missing header join it. I leave out a Read directly after a delete, because the header does not say where the reader then stands. The comment on the header member also has to name the two new ops, since it lists the ones that use it.

@@ -754,8 +754,9 @@
 // values read on the way.
 struct Call {
     char op;             // 'B' BeginSection + lines + Commit, 'b' the same without Commit,
-                         // 'F' FindSection, 'R' Read of the int k
-    const char* header;  // for B, b and F
+                         // 'F' FindSection, 'R' Read of the int k,
+                         // 'D' DeleteSections of the one header, 'E' EnsureSection
+    const char* header;  // for B, b, F, D and E
     const char* lines;   // printed after B and b
 };
 
@@ -796,6 +797,25 @@
          {{'B', "[A]", "k=2\n[X]\nk=3\n"}, {'B', "[X]", "k=4\n"}}, "[A]\nk=2\n[X]\nk=4\n[X]\nk=1\n", ""},
         {"CR LF lines kept, header at the end without its line end", "[P]\r\nk=1\r\n[Q]",
          {{'B', "[Q]", "k=2\n"}, {'B', "[P]", "k=3\n"}}, "[P]\r\nk=3\n[Q]\nk=2\n", ""},
+        {"delete between rewrites, the first one still open", pqr,
+         {{'b', "[P]", "k=10\n"}, {'D', "[q]", ""}, {'B', "[R]", "k=30\n"}},
+         "[P]\nk=10\n[R]\nk=30\n", ""},
+        // Neither the old lines of [Q] nor its new ones may come back.
+        {"delete of a section rewritten before", pqr,
+         {{'B', "[Q]", "k=20\n"}, {'D', "[Q]", ""}, {'B', "[P]", "k=10\n"}},
+         "[P]\nk=10\n[R]\nk=3\n", ""},
+        {"FindSection after a delete", pqr, {{'D', "[P]", ""}, {'F', "[Q]", ""}, {'R', "", ""}},
+         "[Q]\nk=2\n[R]\nk=3\n", "2"},
+        // Only the first [A] is deleted, so the rewrite meets the one that was second.
+        {"delete of a repeated header", "[A]\nk=1\n[B]\nk=2\n[A]\nk=3\n",
+         {{'D', "[A]", ""}, {'B', "[A]", "k=4\n"}}, "[B]\nk=2\n[A]\nk=4\n", ""},
+        // The header is appended once; the rewrite has to find it and not append another.
+        {"rewrite of an ensured section", pqr,
+         {{'b', "[P]", "k=10\n"}, {'E', "[S]", ""}, {'B', "[S]", "s=1\n"}},
+         "[P]\nk=10\n[Q]\nk=2\n[R]\nk=3\n[S]\ns=1\n", ""},
+        {"a deleted section ensured again is empty and last", pqr,
+         {{'D', "[Q]", ""}, {'E', "[Q]", ""}, {'b', "[R]", "k=30\n"}},
+         "[P]\nk=1\n[R]\nk=30\n[Q]\n", ""},
     };
     for (const Case& c : cases) {
         const std::string path = Write("session.ini", c.file);
@@ -812,6 +832,10 @@
                 }
             } else if (call.op == 'F') {
                 EXPECT_EQ(writer.FindSection(call.header), 1) << c.name;
+            } else if (call.op == 'D') {
+                EXPECT_TRUE(writer.DeleteSections({call.header})) << c.name;
+            } else if (call.op == 'E') {
+                EXPECT_TRUE(writer.EnsureSection(call.header)) << c.name;
             } else {
                 // Stays -1 when the Read meets no k, as in the first Read while [P] is still open;
                 // the following one then gives 2 from [Q].
